The event tests hardly cover a watcher that stays. Those that ask for past events stop reading once they have them, so an event lost or repeated where the past meets new arrivals would go unnoticed. I want tests for a watcher that reads the past and then new arrivals, for posts made during the past, for a watcher that already knows the last event, for one with an unknown cursor, and for two watchers at once. A refused or prematurely ended stream should also be reported as such, because today it looks like missing events.

The `watch` helper opens its own `httplib::Client`, appends each received piece to `text`, and stops as soon as `eventsIn(text)` holds `count` events. It is a blocking call, and a test has no way to act while it runs. A test that goes through `watch` therefore posts first and reads afterwards, and what it sees is only the past.

The past is the easier half of such a stream. The server probably answers it from its database and then switches to waiting for arrivals, and that switch is where an event is most easily lost or sent twice. One test does watch live over a raw connection, but its last check says that it asked for none of the past. The two halves are thus tested apart, and the join between them is not tested.

`watch` has a second weakness: it ignores what `http.Get` returns. Suppose the server answers 503 with a short body. The body goes into `text`, it contains no complete event, and the helper returns an empty vector. The test then reports a list of ids that does not match, as though the server had left events out. A connection that breaks after four events of six gives the same kind of misleading message.

In the first test this gets worse. It compares the ids with `EXPECT_EQ`, which lets the test continue, and then parses `events[0].data` and `events[1].data`. With an empty vector those are reads out of bounds, so a refused request can crash the test program instead of failing one test. `ASSERT_EQ` on the same comparison stops the test before the indexing and checks just as much.

To let a test act during a watch, I give `watch` an optional last parameter, a `std::function` that receives the number of complete events. It is called with 0 when a 200 answer has begun, and then with 1, 2 and so on. The default does nothing, so the calls that pass no callback keep their form. The file needs `<functional>` for this.

A thread per watcher is the obvious alternative, but then each test needs a lock, a way to wait for a given event, and a safe end when a check fails. The callback needs none of that, because it runs inside the read loop on the test's own thread. Posting from there is safe: `CollectorClient` posts over its own connection, separate from the one that `watch` opens.

`RawConnection` is the other candidate, since it can already watch live. However, it returns the raw bytes of the answer, including the headers and any framing of the body. If the body is sent in chunks, the chunk sizes would stand between the events, and I would have to decode them in the test. `httplib` already does that for `watch`, so I stay with it.

One received piece may complete several events, and one event may be spread over several pieces. The callback must not skip a number or repeat one, because a test posts when it sees a particular value. I therefore keep `known` across pieces and raise it one at a time until it equals the number of complete events. If a single piece brings three events, the callback gets 1, 2 and 3. If a piece ends in the middle of an event, it is not called for that event yet.

For the status I use the overload of `Get` that also takes a response handler. When the helper stops reading on purpose, `httplib` reports a cancelled request, so the returned result is no reliable source for the status. The handler sees the status as soon as the headers have arrived; it records a failure and stops when the status is not 200. After the call, `EXPECT_GE(known, count)` names the path and the error if the stream ended too soon. More than `count` events are still allowed there and still returned, so an extra event shows up in the comparison of ids.

The basic new case has one document posted and a watcher with `since=0`. Under the present lines, a call that asks for three events returns `request 1-0`, `record 1-1` and `record 1-2`, and then the connection is closed. Under the new ones, the test asks for nine and posts another document when the callback receives 3, and again when it receives 6. The ids must then run up to `record 3-6`, with no gap and no repetition. The later documents cannot be part of the past, because they do not exist until the watcher has read everything before them.

A second test makes the switch itself busy. It posts 20 documents, starts the watcher, and posts one more in each callback until there are 40. The first of these posts happens when the headers are in and no event has been read. I cannot fix how far the server has got with the past at that moment, so the exact interleaving varies from run to run. The expectation does not vary: 120 events in order.

These lists are too long to write out, so I compute them. A document has two records, so request n carries 2n-2 and its records carry 2n-1 and 2n. For request 17 that gives `record 17-33`, which agrees with the comment in the cursor test. That test checks only that `all` has 120 entries and then uses `all` as the reference for its comparisons, so a wrong but consistent id would pass. Comparing `all` with the computed list closes that gap and still implies the size.

Two cursors deserve a live case as well. A watcher that reconnects after a quiet break sends the id of the last event, here `1-2`, and must then get only `request 2-2`, `record 2-3` and `record 2-4`. The cursors that the existing test takes from `all` are at positions 1, 50 and 118 of 120, so the last position is missing. The other is `17-40` on a new database. After the two past events I post a document and expect `request 2-1`, `record 2-2` and `record 2-3`, which a server that still filtered by `17-40` would withhold.

For two watchers I start the second one inside the callback of the first, once the first has three events, and let the second post the new document. Both must return the same six events. All of these expectations follow from the id rules that the tests already state, but the live ones still have to be run against the server. If an event is lost, the read timeout of 250 seconds ends the wait and the new check reports it.

@@ -1,5 +1,6 @@
 // The collection server sends events about arrivals to its watchers.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,18 +39,32 @@
   return events;
 }
 
-/// The first events of a watcher with this path and these headers.
+/// What a test does while a watcher reads. It is called with 0 when the answer has begun, then with 1, 2 and so on as
+/// that many events are complete.
+using Meanwhile = std::function<void(std::size_t)>;
+
+/// The first events of a watcher with this path and these headers. Fails when it is refused or ends before `count`.
 std::vector<Event> watch(const CollectorClient& client, const std::string& path, std::size_t count,
-                         const httplib::Headers& headers = {}) {
+                         const httplib::Headers& headers = {}, const Meanwhile& meanwhile = [](std::size_t) {}) {
   httplib::Client http("127.0.0.1", client.port());
   http.set_read_timeout(kPatience);
+  const auto begun = [&](const httplib::Response& response) {
+    EXPECT_EQ(response.status, 200) << path;
+    if (response.status == 200) meanwhile(0);
+    return response.status == 200;
+  };
   std::string text;
+  std::size_t known = 0;
   // The receiver returns false once count events are complete, which makes httplib stop reading
   // the endless stream.
-  http.Get(path, headers, [&](const char* data, std::size_t size) {
+  const auto received = [&](const char* data, std::size_t size) {
     text.append(data, size);
-    return eventsIn(text).size() < count;
-  });
+    const std::size_t complete = eventsIn(text).size();
+    while (known < complete) meanwhile(++known);
+    return complete < count;
+  };
+  const auto result = http.Get(path, headers, begun, received);
+  EXPECT_GE(known, count) << path << " ended early: " << to_string(result.error());
   // Reading stops only at the end of a received piece, so more than count events may be returned.
   return eventsIn(text);
 }
@@ -62,6 +77,20 @@
   return ids;
 }
 
+/// The ids of the events of requests `first` to `last`, when every request so far was a document of two records.
+std::vector<std::string> idsOfDocuments(int first, int last) {
+  std::vector<std::string> ids;
+  for (int request = first; request <= last; ++request) {
+    const auto add = [&](std::string name, int records) {
+      ids.push_back(name.append(std::to_string(request)).append("-").append(std::to_string(records)));
+    };
+    add("request ", 2 * request - 2);
+    add("record ", 2 * request - 1);
+    add("record ", 2 * request);
+  }
+  return ids;
+}
+
 TEST(CollectorEvents, AreTheRequestsEachFollowedByItsRecords) {
   CollectorClient client;
   client.post("/connection", kDocument);
@@ -70,7 +99,7 @@
   const auto events = watch(client, "/_events?since=0", 6);
   // The second part of an id follows the last record so far. Request 2, posted to /other, has no
   // records, so it and request 3 carry 2.
-  EXPECT_EQ(idsOf(events), (std::vector<std::string>{"request 1-0", "record 1-1", "record 1-2", "request 2-2",
+  ASSERT_EQ(idsOf(events), (std::vector<std::string>{"request 1-0", "record 1-1", "record 1-2", "request 2-2",
                                                      "request 3-2", "record 3-3"}));
   EXPECT_EQ(json::parse(events[0].data), client.get("/_requests")[0]);
   EXPECT_EQ(json::parse(events[1].data), client.get("/_records/1"));
@@ -81,7 +110,7 @@
   for (int i = 0; i < 40; ++i) client.post("/connection", documentAt(i));
   // 40 documents of two records give 40 requests and 80 records: 120 events.
   const auto all = idsOf(watch(client, "/_events?since=0", 120));
-  ASSERT_EQ(all.size(), 120U);
+  ASSERT_EQ(all, idsOfDocuments(1, 40));
   for (const std::size_t known : {std::size_t{1}, std::size_t{50}, std::size_t{118}}) {
     // The id is the part after the space; for known 50 that is record 17-33.
     const std::string id = all[known - 1].substr(all[known - 1].find(' ') + 1);
@@ -102,8 +131,12 @@
   CollectorClient client;
   client.post("/queue", "b");
   // 17-40 names events this database never had, so the watcher gets everything from the start.
-  EXPECT_EQ(idsOf(watch(client, "/_events", 2, {{"Last-Event-ID", "17-40"}})),
-            (std::vector<std::string>{"request 1-0", "record 1-1"}));
+  const auto events = watch(client, "/_events", 5, {{"Last-Event-ID", "17-40"}}, [&](std::size_t known) {
+    if (known == 2) client.post("/connection", documentAt(0));
+  });
+  // What arrives then comes too, although its ids are still below 17-40.
+  EXPECT_EQ(idsOf(events), (std::vector<std::string>{"request 1-0", "record 1-1", "request 2-1", "record 2-2",
+                                                     "record 2-3"}));
 }
 
 TEST(CollectorEvents, ComeWhileTheyAreWatchedFor) {
@@ -119,6 +152,57 @@
   EXPECT_NE(watcher.readUntil("\"/after\"").find("id: 2-0\n"), std::string::npos);
   // Without since or Last-Event-ID, only new events come.
   EXPECT_EQ(watcher.readUntil("\"/after\"").find("/before"), std::string::npos) << "it asked for none of the past";
+}
+
+TEST(CollectorEvents, GoOnFromThePastToWhatIsNew) {
+  CollectorClient client;
+  client.post("/connection", documentAt(0));
+  // Each further document is posted only when the watcher has every event before it.
+  const auto events = watch(client, "/_events?since=0", 9, {}, [&](std::size_t known) {
+    if (known == 3 || known == 6) client.post("/connection", documentAt(static_cast<int>(known)));
+  });
+  EXPECT_EQ(idsOf(events), idsOfDocuments(1, 3));
+}
+
+TEST(CollectorEvents, AreCompleteWhenMoreArriveDuringThePast) {
+  CollectorClient client;
+  int posted = 0;
+  const auto postNext = [&] { client.post("/connection", documentAt(posted++)); };
+  while (posted < 20) postNext();
+  // The other 20 are posted from the beginning of the answer on, one at each call.
+  const auto events = watch(client, "/_events?since=0", 120, {}, [&](std::size_t) {
+    if (posted < 40) postNext();
+  });
+  EXPECT_EQ(idsOf(events), idsOfDocuments(1, 40));
+}
+
+TEST(CollectorEvents, ComeToAWatcherThatKnowsAllBefore) {
+  CollectorClient client;
+  client.post("/connection", documentAt(0));
+  // 1-2 is the id of the last event so far, and 2-4 that of the last one after the next document.
+  const auto byHeader = watch(client, "/_events", 3, {{"Last-Event-ID", "1-2"}}, [&](std::size_t known) {
+    if (known == 0) client.post("/connection", documentAt(1));
+  });
+  EXPECT_EQ(idsOf(byHeader), idsOfDocuments(2, 2));
+  const auto byPath = watch(client, "/_events?since=2-4", 3, {}, [&](std::size_t known) {
+    if (known == 0) client.post("/connection", documentAt(2));
+  });
+  EXPECT_EQ(idsOf(byPath), idsOfDocuments(3, 3));
+}
+
+TEST(CollectorEvents, ReachBothOfTwoWatchers) {
+  CollectorClient client;
+  client.post("/connection", documentAt(0));
+  std::vector<Event> second;
+  const auto first = watch(client, "/_events?since=0", 6, {}, [&](std::size_t known) {
+    if (known != 3) return;
+    // The second watcher begins while the first waits, and the new document arrives while both are open.
+    second = watch(client, "/_events?since=0", 6, {}, [&](std::size_t knownToSecond) {
+      if (knownToSecond == 3) client.post("/connection", documentAt(1));
+    });
+  });
+  EXPECT_EQ(idsOf(first), idsOfDocuments(1, 2));
+  EXPECT_EQ(idsOf(second), idsOfDocuments(1, 2));
 }
 
 TEST(CollectorEvents, WithACursorThatIsNoneAreRefused) {
